The board picture tests say little about input that cannot give a picture. A tall picture that shrinks to zero width is tested, but its flat counterpart is not, nor is the size at which the last pixel disappears. Boxes and samples are tried with few of the invalid sizes and ids, and of the picture files that cannot be used, the start picture's error check tries just a missing one. Please cover these cases, including empty files, text files and truncated PNG, JPEG and BMP files, so that a regression shows up as a failed test. The program itself must not change.

The fitting code promises that the side that decides fills the box and that the other side is the exact proportion truncated. Truncation can therefore leave zero pixels. The present data covers this with a single row, "too narrow", where a 1 x 100000 picture in a 1000 x 800 box gives 0 x 800. The refusal test has the matching check, in which FitPicture must raise EInvalidGraphic for a 1 x 5000 image. Both cases lose the width, and neither place has a case that loses the height.

That asymmetry matters because the width and the height are decided separately. Someone could break the height calculation, or test only the width for zero before scaling, and these two checks would still pass. A 100000 x 1 picture in the same box must give 1000 x 0, and a 5000 x 1 image must be refused just as the 1 x 5000 one is.

The extreme rows also say nothing about where the limit lies. A height of 100000 is so far past it that rounding to nearest would give zero as well. The informative pair is 1 x 800 and 1 x 801 in a 1000 x 800 box. For 1 x 800 the width is 1 * 800 / 800, which is 1. For 1 x 801 it is 800 / 801, which truncates to 0 but would round to 1. The present rows contain neither size, so a change from truncation to rounding would get past "too narrow". With the new rows it fails on 1 x 801. The flat pair, 1000 x 1 and 1001 x 1, does the same for the height.

The smallest possible box is worth a row too. A 400 x 301 picture in a 1 x 1 box is decided by the width, and its height is 301 / 400, hence 1 x 0. The box has pixels and the picture has pixels, yet nothing is left to draw, so FitPicture has to refuse it. A square picture in the same box keeps its one pixel, which shows that the box itself is acceptable.

The rows for a box or picture without pixels have a similar gap. They include a box of zero height but none that has only its width at zero, and a picture of zero width but none of zero height. The closest row is the picture of 0 x 301 in a 1000 x 800 box. The classic box also deserves rows of its own, because fitting.h describes it as following the older two-argument FittedSize, whose arithmetic differs from that of the other boxes. That function is documented to raise EInvalidGraphic for a picture without pixels, so the expectation is the same.

For the samples, the present test refuses the ids just outside the range and an edge mask, but it asks for the mask only in ClassicBox. A larger box can take the path through the large drawings, so an id that names a real bitmap but not a sample should be tried there as well. A texture, id 200, suits this, because LoadBitmapResource itself can load it and only SamplePicture's own rule can refuse it. The id -1 is also a realistic input, since it is the value FSampleID holds when no sample is chosen.

The only box without pixels given to SamplePicture is QSize(0, 0). I want one with zero height, one with zero width and one with a negative width, because a check that looks at one side, or only at an empty total, can accept some of them. LargeSampleArt has a different contract: it returns a null image instead of raising. The present check uses id 100 alone, so I add the ids on both sides of the sample range and -1.

For the start picture, the error check covers just a missing file. The more interesting failure is the game's own drawing cut in half. It resembles the shipped file, but it is no longer byte for byte the same, so the large drawing must not stand in for it. LoadStartPicture must then return the loader's own error and a null picture. An empty file and a folder belong to the same comparison. I take the truncated file from the bytes the test already holds, which are probably the shipped file with its last byte altered; the first half does not include that byte.

LoadOwnPicture needs a test of its own, because comparing two functions' errors does not show that the message is useful. Its header says that it never raises, that Picture is null when Error is set, and that Error names the file. I check those three things and leave the wording alone, since the exact text is not promised. Looking for the file name rather than the full path also leaves the loader free to choose how it writes the folder.

Truncation is the case most likely to slip through, as own_picture.h notes that some image readers fill the missing part with black and report success. PNG, JPEG and BMP all need a row, because each format probably marks its end differently. I use a 1200 x 900 picture and read it for both ClassicBox and LargestBox. It is larger than its classic size and smaller than its 2000 x 1500 size on the largest board, so the half file goes through both the scaled read and the whole read.

A test that only expects failure can pass for the wrong reason, for example when a format cannot be read at all. After the truncated file has been refused, I therefore write the same name again with the missing half restored. It must then open and have the size that FittedSize gives. The empty and text files have no missing half, so this step does not apply to them.

I considered odd device pixel ratios for thumbnails and boxes without pixels for LoadOwnPicture, but the headers do not say what those should give. A check there would freeze a guess. The cases I chose follow from documented behaviour or mirror a check that already stands. The existing checks stay as strict as they are.

@@ -127,6 +127,14 @@
         QTest::newRow("wide window") << QSize(400, 301) << QSize(1916, 796) << QSize(1057, 796);
         QTest::newRow("largest int") << QSize(INT_MAX, INT_MAX - 1) << QSize(16384, 16384) << QSize(16384, 16383);
         QTest::newRow("too narrow") << QSize(1, 100000) << QSize(1000, 800) << QSize(0, 800);
+        QTest::newRow("too flat") << QSize(100000, 1) << QSize(1000, 800) << QSize(1000, 0);
+        // The last pixel is truncated away, never rounded up.
+        QTest::newRow("narrowest kept") << QSize(1, 800) << QSize(1000, 800) << QSize(1, 800);
+        QTest::newRow("just too narrow") << QSize(1, 801) << QSize(1000, 800) << QSize(0, 800);
+        QTest::newRow("flattest kept") << QSize(1000, 1) << QSize(1000, 800) << QSize(1000, 1);
+        QTest::newRow("just too flat") << QSize(1001, 1) << QSize(1000, 800) << QSize(1000, 0);
+        QTest::newRow("sample, one pixel") << QSize(400, 301) << QSize(1, 1) << QSize(1, 0);
+        QTest::newRow("square, one pixel") << QSize(300, 300) << QSize(1, 1) << QSize(1, 1);
     }
 
     void fittingIntoAnyBox()
@@ -187,7 +195,11 @@
         QTest::newRow("no box") << QSize(400, 301) << QSize(0, 0);
         QTest::newRow("flat box") << QSize(400, 301) << QSize(1000, 0);
         QTest::newRow("negative box") << QSize(400, 301) << QSize(-1000, 800);
+        QTest::newRow("narrow box") << QSize(400, 301) << QSize(0, 800);
         QTest::newRow("no picture") << QSize(0, 301) << QSize(1000, 800);
+        QTest::newRow("flat picture") << QSize(400, 0) << QSize(1000, 800);
+        QTest::newRow("no picture, classic box") << QSize(0, 301) << ClassicBox;
+        QTest::newRow("flat picture, classic box") << QSize(400, 0) << ClassicBox;
     }
 
     void boxOrPictureWithoutPixelsIsRefused()
@@ -196,8 +208,10 @@
         QFETCH(QSize, box);
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, FittedSize(picture.width(), picture.height(), box));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, FitPicture(QImage(picture, QImage::Format_RGB32), box));
-        // Too narrow to keep a pixel once fitted.
+        // Too narrow or too flat to keep a pixel once fitted.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, FitPicture(QImage(1, 5000, QImage::Format_RGB32), QSize(1000, 800)));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, FitPicture(QImage(5000, 1, QImage::Format_RGB32), QSize(1000, 800)));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, FitPicture(QImage(400, 301, QImage::Format_RGB32), QSize(1, 1)));
     }
 
     void samplesAtTheClassicSizeAreAsBefore_data()
@@ -256,8 +270,13 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(FirstSampleId - 1, LargestBox));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(FirstSampleId + SampleCount, LargestBox));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(100, ClassicBox)); // an edge mask
-        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(FirstSampleId, QSize(0, 0)));
-        QVERIFY(LargeSampleArt(100).isNull());
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(200, LargestBox)); // a texture
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(-1, LargestBox)); // none chosen
+        // A box without pixels, whichever side lacks them.
+        for (const QSize box : { QSize(0, 0), QSize(2000, 0), QSize(0, 1600), QSize(-2000, 1600) })
+            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, SamplePicture(FirstSampleId, box));
+        for (const int id : { -1, 100, FirstSampleId - 1, FirstSampleId + SampleCount })
+            QVERIFY(LargeSampleArt(id).isNull());
     }
 
     void theGamesOwnStartPictureIsDrawnLarge()
@@ -290,6 +309,16 @@
         const TOwnPicture missing = LoadStartPicture(Files->Path("none.bmp"), LargestBox);
         QVERIFY(!missing.Ok());
         QCOMPARE(missing.Error, LoadOwnPicture(Files->Path("none.bmp"), LargestBox).Error);
+        // So they are for the game's own drawing cut short, which the large
+        // one must not stand in for, for an empty file and for a folder.
+        QVERIFY(Files->Write("cut.bmp", bytes.left(bytes.size() / 2)));
+        QVERIFY(Files->Write("empty.bmp", QByteArray()));
+        for (const QString& name : { Files->Path("cut.bmp"), Files->Path("empty.bmp"), Files->Folder() }) {
+            const TOwnPicture broken = LoadStartPicture(name, LargestBox);
+            QVERIFY2(!broken.Ok(), qPrintable(name));
+            QVERIFY2(broken.Picture.isNull(), qPrintable(name));
+            QCOMPARE(broken.Error, LoadOwnPicture(name, LargestBox).Error);
+        }
     }
 
     void thumbnailsAreMadeAtTheScreensPixels_data() { samplesAtTheClassicSizeAreAsBefore_data(); }
@@ -354,6 +383,45 @@
         // The classic board still gets the classic size from the same file.
         QCOMPARE(LoadOwnPicture(file).Picture.size(), FittedSize(size.width(), size.height()));
     }
+
+    void filesWithoutAWholePictureGiveAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rest"); // what the file lacks, if anything would mend it
+        QTest::newRow("empty") << "nothing.png" << QByteArray() << QByteArray();
+        QTest::newRow("text") << "letter.png" << QByteArray("A letter, not a picture.\n") << QByteArray();
+        // Larger than the classic board shows it and smaller than the largest
+        // does: read scaled for the one, whole for the other.
+        const QImage photo = PhotoLike(1200, 900);
+        for (const char* format : { "png", "jpeg", "bmp" }) {
+            const QByteArray whole = Encode(photo, format, 85);
+            const auto half = whole.size() / 2;
+            QTest::addRow("%s cut short", format)
+                << QStringLiteral("half.%1").arg(QLatin1String(format)) << whole.left(half) << whole.mid(half);
+        }
+    }
+
+    void filesWithoutAWholePictureGiveAnError()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        QVERIFY(Files->Write(name, bytes));
+        for (const QSize box : { ClassicBox, LargestBox }) {
+            const TOwnPicture own = LoadOwnPicture(Files->Path(name), box);
+            QVERIFY(!own.Ok());
+            QVERIFY(own.Picture.isNull());
+            QVERIFY2(own.Error.contains(name), qPrintable(own.Error));
+        }
+        if (rest.isEmpty())
+            return;
+        // Only the missing half was wrong with it.
+        QVERIFY(Files->Write(name, bytes + rest));
+        const TOwnPicture mended = LoadOwnPicture(Files->Path(name), LargestBox);
+        QVERIFY2(mended.Ok(), qPrintable(mended.Error));
+        QCOMPARE(mended.Picture.size(), FittedSize(1200, 900, LargestBox));
+    }
 };
 
 QTEST_MAIN(TestBoardPictures)
